`find` takes exactly one tile code per run. Anyone who wants to know which levels use any tile of a group, say the sixteen codes 40 to 4F, has to run it once per code and add up the counts for each level by hand.

Let the CODE argument also name several codes: a comma-separated list, an ascending range such as `40-4F`, or a mix of both. Each output line should then give the level and the number of cells holding any of those codes, counting a repeated code once. The result for a single code must stay as it is. A malformed list or range should be wrong usage.

Today `runFind` passes `inv.args[1]` to `tileCodeArgument`, which accepts the text only when it is non-empty and every character is a hexadecimal digit. A comma or a dash fails that test, so `40-4F` ends in a `UsageError` saying that '40-4F' is not a tile code. What does get through is one `std::uint8_t`, which goes to one `wmb::findTile` call, and the loop prints the levels whose count is above zero.

The limit is therefore in the argument and not in the search. `wmb::findTile` works on plain records already in memory and returns a count per level, so it can be called again for another code without reading the image again. What is missing is a way to name more than one code, and a step that adds the per-level counts together. Both fit in this file without touching the level core.

I extend the syntax of CODE instead of adding an option. The options a command accepts are declared in its entry of the command table, in the `flags` and `valued` members of `Command`, so a new option would need a change there as well. Extra positional arguments are the other candidate, but `expectArgs` insists on exactly two, and a list of single codes is tedious for a contiguous block of tiles. Commas and dashes are free to take on a meaning because both are refused today, so no argument that works now changes its meaning.

The parsing splits into two small functions. `tileCodesArgument` cuts the text at the commas, and `addTileCodes` turns one item into codes, either a single code or a range with both ends included. Each code still goes through `tileCodeArgument`, so lower case and leading zeros work inside lists and ranges just as they do alone. A value past FF is still a `Failure` naming the code: `10-1FF` fails with "code 1FF: no such tile code (codes are 0 to FF)".

The codes are collected in a `std::set`, and this matters for the counts. A map cell holds one code, so the counts of distinct codes can be summed without counting any cell twice, but a code that is named twice would break that. With the set, `1F,1f,01F` is the single code 1F, and `40-4F,44` is the same search as `40-4F`. `cellsHoldingAny` then calls `wmb::findTile` once per distinct code and adds the results level by level. Even for all 256 codes this is a small scan over 32 maps in memory, so I see no reason to write a second cell-counting loop beside the editor's own rule.

Take an image in which level 3 has five cells with code 40, two with 4F and none with the codes between them. At present `find ROM 40-4F` prints no counts and ends as wrong usage. With the new parsing the set holds sixteen codes, the sum for level 3 is 7, and the line reads `3 7`. For `find ROM 40` the set has one element, its counts are added to zeros, and level 3 prints `3 5`, exactly as it does now.

I keep the output at two columns, the level and a count, even when several codes are given. Listing the count of each code would tell more, but it would create a second output format that a script reading the present one would have to recognise. Someone who wants the split can still ask for the codes one by one. The order of work stays too: the argument is parsed before `readLevels` runs, so a bad code is reported before the image is opened.

Malformed input needs some care, because the message should quote something the user recognises. An empty item, as in `1F,` or `1F,,20`, has no text of its own, so the error quotes the whole argument, and an empty argument gives the message it gives today. A dash counts as a range only when it is the single dash in the item and has text on both sides. Otherwise the item goes to `tileCodeArgument` as it stands, so `1F-` and `1-2-3` are refused in full instead of producing a puzzling complaint about a fragment. In a longer list, such as `1F,xyz`, the message now names only `xyz`, which is the part that needs fixing.

A descending range such as `4F-40` could be swapped silently or taken as empty. An empty set would print nothing, which looks just like "no level holds these tiles", and swapping would hide a probable typing mistake. I make it a `UsageError` that says the lower code comes first. A range with equal ends, such as `40-40`, is simply one code. The wording for text that is no tile code is now needed in two places, so it moves into `notATileCode` with its text unchanged.

Tests should pin down that a single code prints what it printed before, that a range includes both of its ends, that a repeated or overlapping code does not raise a count, and that `4F-40`, `1F,` and `1-2-3` are all wrong usage. The help for `find` comes from the command table and probably still describes CODE as one code, so that wording should be checked as a follow-up. The comment at the top of this file does need to mention lists and ranges now.

@@ -1,7 +1,12 @@
 // find and diff: the 32 levels of an image at once, through the editor's
-// own rules for finding a tile and comparing levels.
+// own rules for finding a tile and comparing levels. find takes one tile code
+// or several, as a list, a range or both.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "commands.h"
 #include "levelset.h"
@@ -39,7 +44,27 @@
     return records;
 }
 
+// The count of cells holding any of the codes in each level (index level - 1).
+// A cell holds one code, so the counts of distinct codes simply add up.
+std::array<int, wmb::LevelCount> cellsHoldingAny(const wmb::LevelRecords &records,
+                                                 const std::set<std::uint8_t> &codes)
+{
+    std::array<int, wmb::LevelCount> cells{};
+    for (const std::uint8_t code : codes) {
+        const wmb::TileSearch search = wmb::findTile(records, code);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i] += search.cells[i];
+    }
+    return cells;
+}
+
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The error for text that is no tile code, quoted as it was typed.
+UsageError notATileCode(const std::string &text)
+{
+    return UsageError("'" + text + "' is not a tile code (codes are 0 to FF, hexadecimal)");
+}
 
 // A tile code: hexadecimal in either case, as the map shows it ("1F") or
 // with leading zeros. Text that is not hexadecimal is wrong usage; a value
@@ -47,11 +72,46 @@
 std::uint8_t tileCodeArgument(const std::string &text)
 {
     if (text.empty() || !std::all_of(text.begin(), text.end(), isHexDigit))
-        throw UsageError("'" + text + "' is not a tile code (codes are 0 to FF, hexadecimal)");
+        throw notATileCode(text);
     const std::size_t first = std::min(text.find_first_not_of('0'), text.size());
     if (text.size() - first > 2)
         throw Failure("code " + text + ": no such tile code (codes are 0 to FF)");
     return static_cast<std::uint8_t>(std::stoi("0" + text.substr(first), nullptr, 16));
+}
+
+// Adds the codes one item of a list names: a single code, or a range with
+// both its ends ("40-4F"). An item with a dash at either end, or with more
+// than one, is no range and is refused whole.
+void addTileCodes(std::set<std::uint8_t> &codes, const std::string &item)
+{
+    const std::size_t dash = item.find('-');
+    const bool isRange = dash != std::string::npos && dash == item.rfind('-') && dash > 0 && dash + 1 < item.size();
+    if (!isRange) {
+        codes.insert(tileCodeArgument(item));
+        return;
+    }
+    const int first = tileCodeArgument(item.substr(0, dash));
+    const int last = tileCodeArgument(item.substr(dash + 1));
+    if (first > last)
+        throw UsageError("'" + item + "' is not a range of tile codes (the lower code comes first)");
+    for (int code = first; code <= last; ++code)
+        codes.insert(static_cast<std::uint8_t>(code));
+}
+
+// The tile codes an argument names: codes and ranges separated by commas
+// ("1F,40-4F"), each code once however often it is named.
+std::set<std::uint8_t> tileCodesArgument(const std::string &text)
+{
+    std::set<std::uint8_t> codes;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        if (end == begin)
+            throw notATileCode(text);
+        addTileCodes(codes, text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return codes;
 }
 
 } // namespace
@@ -64,10 +124,10 @@
 void runFind(const Invocation &inv)
 {
     expectArgs(inv, 2, "ROM CODE");
-    const std::uint8_t code = tileCodeArgument(inv.args[1]);
-    const wmb::TileSearch search = wmb::findTile(readLevels(inv.args[0]), code);
+    const std::set<std::uint8_t> codes = tileCodesArgument(inv.args[1]);
+    const auto cellsOfLevels = cellsHoldingAny(readLevels(inv.args[0]), codes);
     for (int n = 1; n <= wmb::LevelCount; ++n)
-        if (const int cells = search.cells[static_cast<std::size_t>(n - 1)]; cells > 0)
+        if (const int cells = cellsOfLevels[static_cast<std::size_t>(n - 1)]; cells > 0)
             std::cout << n << ' ' << cells << '\n';
     finishStdout();
 }
